The round icons that PaneImage paints for the address panes exist only as a 32 by 32 pixmap. A list that asks for a 16-pixel icon gets a shrunken copy whose small glyph turns soft, and a display or list that needs 48 pixels gets no more than 32. Icons should be sharp at the usual small size and fill larger requests up to 64 pixels, with the circle and glyph keeping their present proportions. A request for 32 pixels should look as it does now, and an index out of range must still give a null icon.

PaneImage checks the index against its images table, creates a QPixmap of 32 by 32, fills it with transparency, and draws a circle with a centred glyph. It then hands this one pixmap to QIcon. Every number in the drawing belongs to that size: the ellipse is drawn at 1, 1 with a width and height of 30, and the font gets a pixel size of 20. The icon therefore has one source picture, whatever size the view asks for.

That is a weakness because of how QIcon serves a pixmap. If the requested size is smaller, QIcon scales the pixmap down. If it is larger, QIcon returns the pixmap at its own size, because it does not enlarge. The contact and address trees set these icons on their items, and tree icons are commonly about 16 pixels wide on an ordinary display. There the white glyph is reduced to half its painted size by image scaling, which blurs thin strokes. On a display with a scale factor of three, the same 16-pixel icon needs 48 device pixels, and only 32 are available.

Two requests show the difference. For a 16-pixel pixmap at a device pixel ratio of 1, the present code scales the 32-pixel picture down by half, so the type that was drawn at 20 pixels ends up at about 10 through resampling. With a picture painted for that size, the font is asked for 10 pixels directly and the rasteriser places the strokes itself. For a 48-pixel pixmap, the present code yields 32 by 32, whereas a picture painted at 48 is returned at 48 by 48 with 30-pixel type.

I want to give each icon pixmaps with sides of 16, 24, 32, 48 and 64 pixels. QIcon then picks the smallest pixmap that covers the request, or the largest one if none does. Sizes in between still involve some scaling: a 20-pixel request is served from the 24-pixel pixmap, and a 40-pixel request from the 48-pixel one. That is a much smaller reduction than the present one from 32 to 16. A request for 100 pixels gets 64, so there is still an upper limit, but it is twice the present one.

The alternative is a custom QIconEngine that paints at exactly the requested size. It would cover every size, but it would also have to take over work that the pixmap-based icon already does. Disabled and selected appearances are derived from the stored pixmap through the current style, and an engine of our own would have to reproduce that or lose it. Adding more pixmaps to an ordinary QIcon leaves that treatment with Qt, which suits a small helper better.

The drawing has to depend on the side instead of on fixed numbers. A margin of side / 32.0 gives one pixel at 32 and half a pixel at 16, so the ellipse should take a QRectF, because integer coordinates would lose the half. At side 32 the adjusted rectangle is again 1, 1, 30, 30. A type size of side * 5 / 8 gives 20 at side 32, and 10, 15, 30 and 40 at the other four sides, so integer division drops nothing for the sides I use. Scaling the painter would be shorter, but asking the font for its real pixel size is the more direct way to crisp small type.

To keep this readable, I separate finding a picture from painting it. The table can stay a function-local static, so its QColor values are still built on first use, and the lookup returns a null pointer for a bad index. The painting takes the picture and a side, and returns the finished pixmap after ending the painter, as it does today. PaneImage keeps its signature and is left with the lookup and the loop over the sides. All the helpers belong in an unnamed namespace, since no other file needs them.

The out-of-range case needs some care. The bounds check stays exactly as it is, with negative values and values from std::size(images) upwards rejected, and PaneImage must return before any pixmap is added. A default-constructed QIcon is null, so callers that pass such an index get what they get now.

The cost is that each valid call paints five pixmaps instead of one. The pixels add up to 8256 instead of 1024, which is small for one item, though a tree with very many entries will do more painting while it fills. I accept that here, because the pictures are simple and the calls happen when items are built, not on every repaint. The comments that speak of a single 32 by 32 pixmap have to change with the code.

A test should ask for pixmaps at a device pixel ratio of 1 and check that requests for 16, 32, 48 and 64 return those sizes, and that 100 returns 64. It should also check that index -1 gives a null icon, and that a corner pixel is transparent while a pixel just inside the circle's edge has the picture's colour. I would not compare glyph pixels, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by the address panes: round coloured icons drawn on demand, the address-editing
- * right check, and menus whose items carry an integer tag and report it to one dispatch function.
+ * Helpers shared by the address panes: round coloured icons drawn on demand in several sizes, the
+ * address-editing right check, and menus whose items carry an integer tag and report it to one
+ * dispatch function.
  */
 #include "ui/widgets/panesupport.h"
 
@@ -9,15 +10,24 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <iterator>
 
 #include "app/systemeinstellungen.h"
 
-QIcon PaneImage(int index) {
-    struct Image {
-        const char* glyph;
-        QColor colour;
-    };
+namespace {
+
+// Sides in pixels of the pixmaps each icon carries. QIcon takes the smallest one that covers the
+// requested size and scales it down if need be. It never scales up, so the last side is the limit.
+constexpr int ImageSides[] = {16, 24, 32, 48, 64};
+
+struct Image {
+    const char* glyph;
+    QColor colour;
+};
+
+// The picture for the index, or null when the index is out of range.
+const Image* FindImage(int index) {
     static const Image images[] = {
         {"\u263A", QColor(0x2e, 0x6d, 0xb4)},  // contact or address
         {"\u270E", QColor(0x7a, 0x5c, 0x2e)},  // salutation
@@ -27,25 +37,43 @@
         {"F", QColor(0x55, 0x55, 0x55)},       // fax
         {"@", QColor(0xb0, 0x3a, 0x2e)},       // e-mail
     };
-    // An index out of range gives a null icon. Each valid call paints a new 32 by 32 pixmap: a
-    // filled circle with the glyph centred in bold white 20-pixel type.
-    if (index < 0 || index >= int(std::size(images))) return {};
-    QPixmap pixmap(32, 32);
+    if (index < 0 || index >= int(std::size(images))) return nullptr;
+    return &images[index];
+}
+
+// Paints one square pixmap: a filled circle with the glyph centred in bold white type. The margin
+// and the type size are fixed shares of the side, so the proportions are the same at every size.
+QPixmap PaintImage(const Image& image, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(images[index].colour);
-    painter.drawEllipse(1, 1, 30, 30);
+    painter.setBrush(image.colour);
+    // One pixel of margin at side 32, half a pixel at side 16.
+    const qreal margin = side / 32.0;
+    painter.drawEllipse(QRectF(pixmap.rect()).adjusted(margin, margin, -margin, -margin));
     QFont font = painter.font();
-    font.setPixelSize(20);
+    // 20-pixel type at side 32; nothing is rounded while the side is a multiple of eight.
+    font.setPixelSize(side * 5 / 8);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromUtf8(images[index].glyph));
-    // The painter is ended before the pixmap is handed to QIcon.
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromUtf8(image.glyph));
+    // The painter is ended before the pixmap is handed out.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon PaneImage(int index) {
+    // An index out of range gives a null icon. Each valid call paints a new pixmap for every side.
+    const Image* image = FindImage(index);
+    if (!image) return {};
+    QIcon icon;
+    for (int side : ImageSides) icon.addPixmap(PaintImage(*image, side));
+    return icon;
 }
 
 bool MayEditAddresses() {
